The tests for MaterialGradeException and UnsupportedDesignCodeException leave gaps around the one thing a user finally sees: the message. After a move, only the design-code name is checked, not what(). MaterialGradeException is never moved at all. Neither type is thrown and caught as std::exception, and move assignment has no check. A broken move could therefore lose or mix up an error text with the tests still green. Please have the tests pin that both types keep their message through moves, move assignment and being caught as std::exception, with the program itself unchanged.

The two exception types exist to carry a message to whoever reports the failure, so the message is what the tests should guard most closely. For UnsupportedDesignCodeException, the move from copy to moved is followed by two checks: moved.DesignCode() is "XYZ", and copy.DesignCode() is empty. Neither of them looks at what(). For MaterialGradeException the checks cover one copy, gradeCopy, and two static assertions that both types derive from std::exception.

This matters because the moves are not the compiler's own. The header declares the copy operations of both classes as defaulted, but it declares the move constructors and move assignments without a default, so somebody writes their bodies by hand. A hand-written move handles each member separately, and forgetting one compiles without complaint. The copies are much less likely to go wrong, yet they are what the grade checks cover today.

A concrete case shows the gap. Suppose the move constructor of UnsupportedDesignCodeException carried over the design code but forgot the message. With the present checks, moved.DesignCode() still gives "XYZ" and copy.DesignCode() is still empty, so the test passes while moved.what() returns an empty text. With the new check, EXPECT_STREQ(moved.what(), code.what()) compares that empty text with the message in code and fails, naming both expressions.

The opposite mistake is worth pinning too. The header promises that move construction leaves the source's message and name empty, and the existing comment already says why that needs a check: a plain std::string move does not guarantee it. I extend that comment to cover the message and add a check that copy.what() is empty. I turn the returned pointer into a std::string and ask whether it is empty, which reads the same way as the check on DesignCode() beside it.

MaterialGradeException deserves the same treatment. I don't want to move from grade, because it is const and a move from it would quietly become a copy. So I make a non-const gradeSource from it, move that into gradeMoved, and expect "Cannot delete C30/37" in the new object and an empty message in the source. The class offers no accessor for the grade name, so the message is all a test can observe here. Adding an accessor just for the test would change the library, which isn't wanted.

Move assignment needs its own case, because it is a separate function with a separate chance of error. The useful setup is a target that already holds a different message. If codeTarget starts with the text for XYZ and receives the exception for ABC, an assignment that skips the message leaves the XYZ text in place, and the comparison with the ABC text fails. Had both objects started with the same text, the same mistake would go unnoticed. The grade case follows the same pattern with C30/37 and C40/50.

I deliberately don't check the source after a move assignment. The header states the emptying above the move constructors only, and the move assignments carry no such sentence. The source is probably emptied there as well, but a test should not turn a guess into a requirement. What the target holds afterwards follows from the meaning of assignment, so that part is safe to pin.

Next to these checks I assert at compile time that both types are nothrow move constructible and nothrow move assignable. The header marks all four operations noexcept, so the assertions hold today. They are relevant to error reporting, since a move that threw would put a different error in place of the one being passed along. Being static assertions, they fail at build time if someone drops the noexcept.

The remaining gap is catching. The static assertions in the present test prove that both types derive from std::exception, but inheritance alone does not show that a handler for the base class reads the right text. That needs the object to go through a throw and what() to be called through the base reference. A small template, MessageCaughtAsBase, does this for either type: it throws the given exception, catches const std::exception&, and returns the message as a std::string. Returning a string rather than the pointer matters, because the thrown object is destroyed when the handler ends and the pointer would then dangle.

Since the parameter is a const reference, throw exception copies the object, so this case goes through the copy constructor and the virtual what() together. For the grade example, the helper should return "Cannot delete C30/37". If what() stopped overriding the base function, the result would be the standard library's generic text and the comparison would fail. I considered EXPECT_THROW, but it only confirms the type and discards the message, which is the part at stake. A template also avoids writing the same try block twice.

Two small things follow from this. The helper names std::exception in a handler, so I include <exception> directly instead of relying on another header for it, and the opening comment, which speaks only of copying the exception types, has to mention moving and catching as well. No existing check is dropped or loosened, and the startup controllers' counts are not involved, because none of the new cases creates a controller.

@@ -1,9 +1,9 @@
 /*
- * Exercises the use counting behind the startup controllers, the copying of two exception types
- * and the initial value of one global flag. A model controller counts its live instances in static
- * state, and they share one utility controller that exists from the first instance to the last.
- * Because that count is process-wide, the first test needs it at zero on entry, and the
- * controllers are scoped so that it is back at zero when a test ends.
+ * Exercises the use counting behind the startup controllers, the copying, moving and catching of
+ * two exception types and the initial value of one global flag. A model controller counts its live
+ * instances in static state, and they share one utility controller that exists from the first
+ * instance to the last. Because that count is process-wide, the first test needs it at zero on
+ * entry, and the controllers are scoped so that it is back at zero when a test ends.
  */
 #include "model/CPellixData.h"
 #include "model/PellixExceptions.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,21 @@
 using Kavro::Data::Pellix::MaterialGradeException;
 using Kavro::Data::Pellix::UnsupportedDesignCodeException;
 using Kavro::PxData::CStartupController;
+
+/// Throws a copy of `exception` and returns the message that a handler for std::exception reads.
+/// A string, not the pointer from what(): the thrown object is gone when the handler ends.
+template <typename Exception>
+std::string MessageCaughtAsBase(const Exception& exception)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (const std::exception& caught)
+    {
+        return caught.what();
+    }
+}
 
 TEST(StartupController, UtilityControllerLivesFromFirstToLastUser)
 {
@@ -86,14 +102,51 @@
 
     UnsupportedDesignCodeException moved = std::move(copy);
     EXPECT_EQ(moved.DesignCode(), "XYZ");
-    // Pins the moved-from code as empty, which a plain std::string move does not guarantee.
+    EXPECT_STREQ(moved.what(), code.what());
+    // Pins the moved-from message and code as empty, which a plain std::string move does not
+    // guarantee.
+    EXPECT_TRUE(std::string(copy.what()).empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(copy.DesignCode().empty()); // NOLINT(bugprone-use-after-move): moved-from state
 
     const MaterialGradeException grade("Cannot delete C30/37", "C30/37", Kavro::MAT_CONCRETE);
     const MaterialGradeException gradeCopy = grade;
     EXPECT_STREQ(gradeCopy.what(), "Cannot delete C30/37");
+    MaterialGradeException gradeSource = grade;
+    const MaterialGradeException gradeMoved = std::move(gradeSource);
+    EXPECT_STREQ(gradeMoved.what(), "Cannot delete C30/37");
+    EXPECT_TRUE(std::string(gradeSource.what()).empty()); // NOLINT(bugprone-use-after-move)
     static_assert(std::is_base_of_v<std::exception, MaterialGradeException>);
     static_assert(std::is_base_of_v<std::exception, UnsupportedDesignCodeException>);
+}
+
+TEST(PellixExceptions, MoveAssignmentReplacesTheMessage)
+{
+    // A move that threw would put another error in place of the one being passed along.
+    static_assert(std::is_nothrow_move_constructible_v<MaterialGradeException>);
+    static_assert(std::is_nothrow_move_assignable_v<MaterialGradeException>);
+    static_assert(std::is_nothrow_move_constructible_v<UnsupportedDesignCodeException>);
+    static_assert(std::is_nothrow_move_assignable_v<UnsupportedDesignCodeException>);
+
+    // The targets start with other texts, so a member that the assignment skipped would show.
+    UnsupportedDesignCodeException code("The design code ABC is not supported.", "ABC");
+    UnsupportedDesignCodeException codeTarget("The design code XYZ is not supported.", "XYZ");
+    codeTarget = std::move(code);
+    EXPECT_STREQ(codeTarget.what(), "The design code ABC is not supported.");
+    EXPECT_EQ(codeTarget.DesignCode(), "ABC");
+
+    MaterialGradeException grade("Cannot delete C30/37", "C30/37", Kavro::MAT_CONCRETE);
+    MaterialGradeException gradeTarget("Cannot delete C40/50", "C40/50", Kavro::MAT_CONCRETE);
+    gradeTarget = std::move(grade);
+    EXPECT_STREQ(gradeTarget.what(), "Cannot delete C30/37");
+}
+
+TEST(PellixExceptions, KeepMessageWhenCaughtAsStandardException)
+{
+    const UnsupportedDesignCodeException code("The design code XYZ is not supported.", "XYZ");
+    EXPECT_EQ(MessageCaughtAsBase(code), "The design code XYZ is not supported.");
+
+    const MaterialGradeException grade("Cannot delete C30/37", "C30/37", Kavro::MAT_CONCRETE);
+    EXPECT_EQ(MessageCaughtAsBase(grade), "Cannot delete C30/37");
 }
 
 TEST(PellixData, AnalysisRunsUntilSomethingPausesIt)
